The RF benchmarks give no sign when the code they measure stops working. If a frame no longer parses, decodes, builds or serialises, the failing call's result is dropped or quietly ends the pass, and the run still prints figures that look like valid timings of the receive or build path. A failing call in any of these benchmarks should instead end that benchmark with an error that says which call failed and how, and no throughput should be reported for it. Benchmarks whose calls succeed should keep measuring the same work as today.

The figures from these benchmarks are only worth something if the measured calls succeed, and at present nothing enforces that. In BM_ReceiveEventFrames, a result of 0 or less from rf_parser_feed just breaks out of the inner loop, and the outer benchmark loop carries on with the next iteration. A failing rf_frame_decode or rf_payload_decode only means that frames is not incremented. The one trace is a lower item count, which a reader can easily take for a slower parser.

The other two benchmarks are worse, because they ignore every return value. BM_DecodeWakeup calls rf_frame_build, rf_frame_serialize, rf_frame_decode and rf_payload_decode as plain statements, and BM_BuildInfoSet does the same with build and serialize. Both then report state.iterations() as items processed, so each failed iteration counts as a full frame. Error paths usually return early, so a breakage would probably show up as an improvement.

Take rf_payload_decode returning -2 in BM_DecodeWakeup, which the function does when a payload is shorter than the command's layout. Today the record r stays empty, because the function leaves its output untouched on failure. DoNotOptimize(r) keeps that empty record alive, and the item count equals the iteration count as if all had decoded. With the check in place, the first iteration stops the benchmark with "rf_payload_decode returned -2". In the receive benchmark, an rf_parser_feed result of -1 today ends the pass after one call and the next pass begins. Afterwards it gives "rf_parser_feed reported a framing error" and the function returns.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and prints the message in place of the timings. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled, and abort would take the remaining benchmarks down with it. SkipWithError leaves the others free to run. It does not stop a range-based loop by itself, though, so each failure has to leave the function explicitly. I return rather than break, because in the receive benchmark a break would only leave the inner while loop, and because the counters after the loop have no meaning once a call has failed.

Most of the checks share one shape, namely a call name and a nonzero return code, so a small helper called fail composes the text. It passes the message as a C string from a temporary std::string. The library copies the text into its own result, so the temporary's lifetime is no problem, and a const char* argument suits library releases with either signature of SkipWithError.

The parser needs separate wording. For rf_parser_feed, 0 is not an error code in general; it means that all bytes were taken without completing a frame. "rf_parser_feed returned 0" would read like success. In this benchmark the input is meant to hold whole frames, so 0 means that a frame was left incomplete, and the message says exactly that, while a negative result is described as a framing error.

The checks sit inside the timed loops, so they cost a comparison and an untaken branch per call. Beside the decoding or encoding of a frame, that should be negligible, and the receive benchmark already tests the same results. Checking only once before the loop would keep the loop bodies bare, but it would duplicate the calls and miss a failure that depends on state carried between iterations, as the parser's state is. In BM_DecodeWakeup the setup calls are checked before the loop, so a failed build is reported as such and not as a later decode error.

A benchmark has no unit test of its own, so what needs confirming is the behaviour of a run. With sound inputs, all three benchmarks should finish without an error and still report items. Temporarily changing the last byte of event_frame from 0x04 should make the receive benchmark report the framing error while the other two still produce figures. The comment at the top should also say that a failure replaces the figures, so that nobody reads the error as a crash of the benchmark itself.

@@ -1,8 +1,11 @@
 // Cost of the receive path (synchronise, decode frame, decode payload) and of
 // building a downlink frame, per frame. The gateway sees a few frames a minute;
 // these figures show how much of a 32-bit ARM core a burst would take.
+// A call that fails ends its benchmark with an error in place of the figures:
+// the time of an error path says nothing about the cost of a frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "rf/frame.h"
@@ -15,6 +18,13 @@
                                           0x97, 0x85, 0xA4, 0xD0, 0x89, 0x87, 0x85, 0x82, 0x04};
 
 uint64_t fixed_clock() { return 1000; }
+
+// Marks the benchmark as failed, naming the call and its return code. The
+// benchmark must return right after it: the loop over `state` does not stop by itself.
+void fail(benchmark::State& state, const char* call, int rc) {
+    const std::string message = std::string(call) + " returned " + std::to_string(rc);
+    state.SkipWithError(message.c_str());
+}
 
 // A 512-byte read holding as many back-to-back event frames as fit (18).
 void BM_ReceiveEventFrames(benchmark::State& state) {
@@ -29,11 +39,19 @@
             size_t used = 0;
             int n = rf::rf_parser_feed(parser, read.data() + at, read.size() - at, &used);
             at += used;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The read holds whole frames only, so 0 is a failure here too.
+                state.SkipWithError(n == 0 ? "rf_parser_feed left a frame incomplete"
+                                           : "rf_parser_feed reported a framing error");
+                return;
+            }
             rf::rf_frame f;
             rf::rf_record r;
-            if (rf::rf_frame_decode(parser.buffer.data(), size_t(n), &f) == 0 && rf::rf_payload_decode(f, r) == 0)
-                ++frames;
+            int rc = rf::rf_frame_decode(parser.buffer.data(), size_t(n), &f);
+            if (rc != 0) return fail(state, "rf_frame_decode", rc);
+            rc = rf::rf_payload_decode(f, r);
+            if (rc != 0) return fail(state, "rf_payload_decode", rc);
+            ++frames;
         }
     }
     state.SetItemsProcessed(int64_t(frames));
@@ -45,15 +63,19 @@
     rf::rf_frame built;
     rf::wakeup_data w;
     w.period = 15;
-    rf::rf_frame_build(&built, {1, 2, 3, 4, 5}, 3, 10, rf::CMD_WAKEUP_SET, w);
+    int rc = rf::rf_frame_build(&built, {1, 2, 3, 4, 5}, 3, 10, rf::CMD_WAKEUP_SET, w);
+    if (rc != 0) return fail(state, "rf_frame_build", rc);
     uint8_t wire[rf::max_frame_size];
     size_t n = 0;
-    rf::rf_frame_serialize(&built, wire, &n);
+    rc = rf::rf_frame_serialize(&built, wire, &n);
+    if (rc != 0) return fail(state, "rf_frame_serialize", rc);
     for (auto _ : state) {
         rf::rf_frame f;
         rf::rf_record r;
-        rf::rf_frame_decode(wire, n, &f);
-        rf::rf_payload_decode(f, r);
+        rc = rf::rf_frame_decode(wire, n, &f);
+        if (rc != 0) return fail(state, "rf_frame_decode", rc);
+        rc = rf::rf_payload_decode(f, r);
+        if (rc != 0) return fail(state, "rf_payload_decode", rc);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -67,8 +89,10 @@
         rf::rf_frame f;
         uint8_t out[rf::max_frame_size];
         size_t n = 0;
-        rf::rf_frame_build(&f, {1, 2, 3, 4, 5}, 10, 3, rf::CMD_INFO_SET, s);
-        rf::rf_frame_serialize(&f, out, &n);
+        int rc = rf::rf_frame_build(&f, {1, 2, 3, 4, 5}, 10, 3, rf::CMD_INFO_SET, s);
+        if (rc != 0) return fail(state, "rf_frame_build", rc);
+        rc = rf::rf_frame_serialize(&f, out, &n);
+        if (rc != 0) return fail(state, "rf_frame_serialize", rc);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
